The painting tests can only reach their shared WM_PAINT answer through the installed handler. The test that recreates a window inside a handler therefore has to copy the old handler, keep that copy alive for the new one and explain the lifetime rule in a comment. A test with its own handler should be able to use the shared painting directly, with the painted results unchanged.

The shared painting lives in the body of a lambda that `SetUp` assigns to `CurrentHandler()`. The lambda has no name of its own, so once a test assigns another handler, the painting is reachable only through a copy made beforehand. The recreation test does exactly that: it stores `CurrentHandler()` in `previous`, captures it by reference and forwards every message it does not answer itself. The comment there has to warn that `previous` must outlive the new handler's last call, which is a rule about plumbing and has nothing to do with painting.

I move the lambda's body into a fixture member, `AnswerPaint`, which takes the window and the message and returns `std::optional<LRESULT>`. `SetUp` then installs a one-line lambda that calls it, and the recreation test calls it directly. The painting needs only `colors_` and `paints_`, which are already reached through `this`, so a member function is its natural place. The two remaining message parameters are ignored today, so I leave them out of the signature and unnamed in the test's lambda.

I considered capturing `previous` by value. That would remove the lifetime rule, but the test would still have to fetch the shared behaviour out of a global slot before overwriting it. I also considered a hook in the fixture that runs before the painting. It would add a second way to install handlers for the sake of one test, while a plain call keeps the order of decisions readable inside that test.

Two messages show that the behaviour stays the same. When `WM_PAINT` arrives for `recreated`, whose map entry is `kRed`, the present handler calls `previous`, which finds the entry, counts the paint, fills the client area with red and returns 0. With the member, the same steps run one call earlier and the result is again 0. When `WM_SIZE` arrives for `panel`, `previous` returns `std::nullopt` because the message is not `WM_PAINT`, and `AnswerPaint` returns `std::nullopt` for the same reason, so `RecordingProc` goes on to `DefWindowProcW` in both cases. `WM_USER` for `panel` is still answered before the shared painting is asked.

The new handler still captures locals such as `inner` and `recreated` by reference, but it touches them only while answering `WM_USER`. Other messages now depend on the fixture alone, which lives longer than the test body. The explicit return type on the test's lambda has to stay, because one branch returns 0 and the other returns an optional. I see no need for a new case: the existing frame and pixel checks probably already fail if the forwarding call is lost, since a window that the handler leaves alone shows its class background instead of its colour.

@@ -29,21 +29,24 @@
   // hidden, so tests can add children and colours before anything is painted.
   void SetUp() override {
     Fresh();
-    CurrentHandler() = [this](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (msg != WM_PAINT) return std::nullopt;
-      // A window without a colour is left to the default handling, which shows its class
-      // background.
-      auto it = colors_.find(h);
-      if (it == colors_.end()) return std::nullopt;
-      ++paints_[h];
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      RECT all = ClientOf(h);
-      FillRect(dc, &all, CreateSolidBrush(it->second));
-      EndPaint(h, &ps);
-      return 0;
-    };
+    CurrentHandler() = [this](HWND h, UINT msg, WPARAM, LPARAM) { return AnswerPaint(h, msg); };
     top_ = MakeTop(200, 150, WS_OVERLAPPED);
+  }
+  // The shared handling of WM_PAINT; nullopt for whatever it does not answer. A test that installs
+  // a handler of its own calls it for the messages that handler leaves alone.
+  std::optional<LRESULT> AnswerPaint(HWND h, UINT msg) {
+    if (msg != WM_PAINT) return std::nullopt;
+    // A window without a colour is left to the default handling, which shows its class
+    // background.
+    auto it = colors_.find(h);
+    if (it == colors_.end()) return std::nullopt;
+    ++paints_[h];
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT all = ClientOf(h);
+    FillRect(dc, &all, CreateSolidBrush(it->second));
+    EndPaint(h, &ps);
+    return 0;
   }
   // Returns the handle so that a window can be created and given its colour in one expression.
   HWND Paint(HWND h, COLORREF c) {
@@ -106,11 +109,8 @@
   ShowWindow(top_, SW_SHOW);
   hl::Pump();
   const int frames = hl::FramesPresented(top_);
-  // Kept as a copy because the new handler replaces it but still needs it for painting. It must
-  // outlive the new handler's last call, which refers to it.
-  auto previous = CurrentHandler();
   HWND recreated = nullptr;
-  CurrentHandler() = [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+  CurrentHandler() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER && h == panel) {
       DestroyWindow(inner);
       UpdateWindow(panel);   // paints the gap into the back buffer, must not present it
@@ -120,7 +120,7 @@
       colors_[recreated] = kRed;
       return 0;
     }
-    return previous(h, msg, w, l);
+    return AnswerPaint(h, msg);
   };
   PostMessageW(panel, WM_USER, 0, 0);
   hl::Pump();
